The slow-server tests claim to cover the image fetcher's single and multi-page paths, but two guarantees go unchecked. No test covers the fetcher's stall watch, which should end a page whose body goes silent even when the low-speed check is off. The deadline is tried only on a page fetched alone, never with several in flight.

Please cover both. A silent body should end as a timeout, a slow body that keeps arriving should be stored, and one page running past the deadline should not harm its neighbour. Otherwise a regression could leave downloads hanging unnoticed.

The opening comment promises two limits, the low-speed limit and the deadline, in both the single and the multi-page path. TransferOptions has a third setting, stall_timeout_seconds. It is documented as the image fetcher's own watch: a page of which no body byte arrives for that long fails as a timeout, also when the low-speed check is off. The opening comment does not mention it. That watch is the only thing short of the deadline that ends a silent page once the speed limit is zero, so it deserves a case here.

The deadline has a smaller gap. The test for it ends with hurried.FetchImage on one page and then looks at the folder. Nothing starts two fetches on hurried, so a deadline that worked only for a lone transfer, or that took down a neighbour in flight, would still pass. The multi-page path is currently exercised only for trickling servers, with tags 2 and 3.

For the stall watch I want three bodies. The first sends its headers and four bytes, then nothing. The second sends complete headers and no body at all. The third sends 400 bytes every 100 milliseconds, 30 times, which makes 12000 bytes in about three seconds. With low_speed_bytes_per_second at 0 and stall_timeout_seconds at 1, the first two must end as Timeout and the third must be stored. The third matters as much as the others: it runs well past one second in total but is never quiet for a whole second, so it tells a watch on silence apart from a limit on total time.

TrickleServer can already play a silent server. Its Trickle function takes a unit to repeat, and with an empty unit each send transfers zero bytes, which equals the piece's size, so the server carries on to the pause. Three hundred pauses of 100 milliseconds hold the connection open for about 30 seconds, and destroying the server cuts them short. That avoids any change to the server. The alternative, a handler that blocks on the cpp-httplib server, gives less control over exactly which bytes are sent before the silence.

Each of the three bodies gets its own server. TrickleServer handles one connection at a time, and a server in silent pauses does not notice that the client has left, because an empty send tells it nothing. A second request to the same server would sit in the queue and test something other than what the case names. The broken-off body goes through FetchImage, and the silent and steady ones go through StartFetch together, so both paths are covered without a third round of waiting.

To see the difference, suppose the stall watch stopped working. None of the present cases is written to notice. In the new case, the broken-off page would hang until its server closed after about 30 seconds, with 4 of 12000 bytes received, and would probably end as Network, which is not the expected Timeout. For the pair, the steady page would finish after about three seconds, NextFinished would then wait its 20 seconds and return nothing, and the result would hold only tag 3. With the watch working, the map is tag 2 with Timeout and tag 3 with None.

For the deadline, the steady server sends 12000 bytes at 4000 a second, so a full answer takes about three seconds. I start tag 3 against it and tag 4 against the ordinary local page, both on hurried, and expect Timeout and None. The server may still be busy with the abandoned /2.png when tag 3 connects, but its next sends to the closed connection fail and free it. Even if tag 3 is answered late, that only makes it less likely to finish in time, so the expected result does not depend on it.

The folder check at the end of that test has to change with this, since 4.png is now stored as well. It remains a comparison of the whole tree, so a leftover from /2.png or /3.png or a stray temporary file still fails it. The new stall test compares the tree in the same way and also reads 3.png back, to pin down that the slow body arrives whole.

Three tests would now repeat the loop that collects finished fetches by tag. I move it into the fixture as WaitForAll, with an Endings alias for the map, and the trickling test uses it with the same 20-second wait and the same expected values. A fetch that never ends simply stays missing from the map, so the comparison fails instead of the loop running forever. The opening comment gains the stall watch, and the cost is a few more seconds of run time, which real pauses make unavoidable.

@@ -1,5 +1,5 @@
-// Servers too slow to wait for: the low-speed limit and the deadline, in the
-// image fetcher's single and multi-page paths.
+// Servers too slow to wait for: the low-speed limit, the stall watch and the
+// deadline, in the image fetcher's single and multi-page paths.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,7 +24,21 @@
 constexpr const char* kImageHead =
     "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: 12000\r\n\r\n";
 
-class SlowServerTest : public ImageSiteTest {};
+class SlowServerTest : public ImageSiteTest {
+ protected:
+  using Endings = std::map<std::uint64_t, FetchFailure>;
+
+  // Drives the started fetches until none is left: how each ended, by tag.
+  // One that does not end in time is missing.
+  static Endings WaitForAll(CurlImageFetcher& fetcher) {
+    Endings ended;
+    while (std::optional<download::FinishedFetch> done =
+               fetcher.NextFinished(std::chrono::seconds(20))) {
+      ended[done->tag] = done->result.failure;
+    }
+    return ended;
+  }
+};
 
 // A server that trickles its headers or its body holds no page for long:
 // under the speed limit for the window, the page fails as a timeout, also
@@ -41,13 +55,8 @@
 
   ASSERT_TRUE(fetcher.StartFetch(2, body.Url("/2.png"), out_ / "2.png"));
   ASSERT_TRUE(fetcher.StartFetch(3, Url("/img/3.png"), out_ / "3.png"));
-  std::map<std::uint64_t, FetchFailure> ended;
-  while (std::optional<download::FinishedFetch> done =
-             fetcher.NextFinished(std::chrono::seconds(20))) {
-    ended[done->tag] = done->result.failure;
-  }
-  EXPECT_EQ(ended, (std::map<std::uint64_t, FetchFailure>{{2, FetchFailure::Timeout},
-                                                          {3, FetchFailure::None}}));
+  EXPECT_EQ(WaitForAll(fetcher),
+            (Endings{{2, FetchFailure::Timeout}, {3, FetchFailure::None}}));
   EXPECT_EQ(ListTree(out_.path()), std::set<std::string>{"3.png"});
 
   std::atomic<bool> abandon{false};
@@ -61,6 +70,31 @@
   CurlImageFetcher stopped(options_);
   EXPECT_EQ(stopped.FetchImage(body.Url("/4.png"), out_ / "4.png").failure,
             FetchFailure::Abandoned);
+}
+
+// With the speed limit off, the stall watch still ends a page whose body
+// goes silent, at its start or midway; a slow body that keeps coming is
+// stored, though it takes longer in all than the watch allows for silence.
+TEST_F(SlowServerTest, ASilentBodyFailsAsATimeoutWithoutTheSpeedLimit) {
+  // An empty unit sends nothing: only the pauses are left, 30 s of them.
+  TrickleServer broken_off(
+      TrickleServer::Trickle(std::string(kImageHead) + "xxxx", "", 300, milliseconds(100)));
+  TrickleServer silent(TrickleServer::Trickle(kImageHead, "", 300, milliseconds(100)));
+  TrickleServer steady(
+      TrickleServer::Trickle(kImageHead, std::string(400, 'i'), 30, milliseconds(100)));
+  ASSERT_TRUE(broken_off.Start() && silent.Start() && steady.Start());
+  options_.transfer.low_speed_bytes_per_second = 0;
+  options_.transfer.stall_timeout_seconds = 1;
+  CurlImageFetcher fetcher(options_);
+  EXPECT_EQ(fetcher.FetchImage(broken_off.Url("/1.png"), out_ / "1.png").failure,
+            FetchFailure::Timeout);
+
+  ASSERT_TRUE(fetcher.StartFetch(2, silent.Url("/2.png"), out_ / "2.png"));
+  ASSERT_TRUE(fetcher.StartFetch(3, steady.Url("/3.png"), out_ / "3.png"));
+  EXPECT_EQ(WaitForAll(fetcher),
+            (Endings{{2, FetchFailure::Timeout}, {3, FetchFailure::None}}));
+  EXPECT_EQ(ReadWholeFile(out_ / "3.png"), std::string(12000, 'i'));
+  EXPECT_EQ(ListTree(out_.path()), std::set<std::string>{"3.png"});
 }
 
 // A slow line above the limit keeps its pages; the deadline ends any page
@@ -81,7 +115,12 @@
   CurlImageFetcher hurried(options_);
   EXPECT_EQ(hurried.FetchImage(steady.Url("/2.png"), out_ / "2.png").failure,
             FetchFailure::Timeout);
-  EXPECT_EQ(ListTree(out_.path()), std::set<std::string>{"1.png"});
+  // With several pages in flight it ends only the one that runs past it.
+  ASSERT_TRUE(hurried.StartFetch(3, steady.Url("/3.png"), out_ / "3.png"));
+  ASSERT_TRUE(hurried.StartFetch(4, Url("/img/4.png"), out_ / "4.png"));
+  EXPECT_EQ(WaitForAll(hurried),
+            (Endings{{3, FetchFailure::Timeout}, {4, FetchFailure::None}}));
+  EXPECT_EQ(ListTree(out_.path()), (std::set<std::string>{"1.png", "4.png"}));
 }
 
 }  // namespace
